The galaxy map tests cover clicks, the zoom controls, marking and the scroll bars, but some ways of moving around the map go unchecked. Nothing pins where a press stops being a click, that dragging the chart pans it, how far from a system the pointer still finds it, or what a coordinate link shows. A regression there could select the wrong system or leave the player looking at the wrong place. Please cover these cases, and have the two tests about entering a system check the vertical centre as well as the horizontal one.

I start from what the map promises about moving around and compare it with what the tests hold it to. The declaration of GalaxyWnd says that a press moving more than kDragPixels, counted as a Manhattan distance, is a drag and not a click. It says that dragging pans the view, that FindSystemAt answers the nearest system within a reach that depends on the scale, and that ShowPlace serves coordinate links. The summary at the top of the test file names clicks, the wheel, the zoom buttons and the marking right click, and it mentions none of these.

The closest thing to a drag check today is the editor test. It presses on Kestrel, moves 15 and then 30 pixels to the right, releases, and expects the star near x 1200 with nothing selected. That is edit mode, where the drag moves a star instead of the chart, and 30 pixels is far beyond the threshold. If the threshold became 10 pixels, or were measured along one axis only, that test would still pass.

The new cases need the same sequence of press, two moves and release many times, so I put it into a fixture helper, DragOnMap, which takes the press point and the offset. The editor test uses it too: an offset of (30, 0) gives moves to x + 15 and x + 30 and a release at x + 30, exactly the calls written out there now. I keep calling the window's handlers directly, as that test does, because the subject is what the map makes of the movement and not how the window manager delivers it.

For the threshold I choose offsets on both sides of it. The offsets (5, 0), (0, -5), (3, 2) and (-3, 2) all sum to five pixels and must select nothing. The offsets (4, 0), (0, -4), (2, 2) and (0, 0) sum to at most four and must select the system under the press. The pair (3, 2) is the most useful one: its straight-line length is about 3.6 pixels, so a Euclidean comparison against four would wrongly call it a click.

The click half of that test has to avoid a trap. If every press hit the same system, the first one would select it and the later ones would prove nothing, and a quick second click on a selected system also sets the course. So I alternate between Kestrel and Marrow and expect the selection to change each time, and I advance the manual clock by 600 ms after each press. The view is centred again before each press, because a drag before it may have moved the chart.

For panning, I press halfway between the two systems and drag 40 pixels to one side. The horizontal centre must change while the vertical one stays within one unit of 1000, and the opposite drag must bring the view back to 1400. The vertical axis gets the same treatment. At level 15, 30 pixels correspond to about 200 units, as the editor test shows, so 40 pixels are roughly 267 units.

I do not assert the sign or the exact size of the pan. The declaration says only that the map is panned by dragging, and a test should not settle a detail that I would be inferring. Going out and back is still a strong check: it fails if the chart does not move, if it moves along the wrong axis, or if it drifts between two equal and opposite drags.

FindSystemAt is documented to look within s x 200 + 2 pixels. With s at 0.15 for level 15 the reach is 32 pixels. The test therefore asks 25 pixels to the left of Marrow and expects Marrow, then 60 pixels to the left, which is halfway to Kestrel, and expects null. I stay away from the exact 32 pixel edge, because ScreenPoint truncates to whole pixels and a check right on the edge could depend on rounding.

Finding the nearest system matters only when two are in reach, so the test adds Haven at (1900, 1000), 100 units or 15 pixels to the right of Marrow. At x + 4 Marrow is closer, and at x + 11 Haven is closer, although both are in reach at both points. A search that stopped at the first match would fail on one of the two. Zooming out to level 0 shrinks the reach to under three pixels, so a point ten pixels from Marrow, well within reach at level 15, must then find nothing.

ShowPlace has two outcomes, and I pin both around kLinkReach, which is 250 units. A link to (1800, 1260) is 260 units from Marrow, so nothing is selected and the view centres on (1800, 1260) itself. A link to (1800, 1240) is 240 units away, so Marrow is selected and the view centres on (1800, 1000). I run the miss first, while nothing is selected, because the declaration does not say whether a miss keeps an earlier selection, and I do not want the test to decide that.

A link must also never count as a player's click. The clock does not move between the two links that lead to Marrow, so if ShowPlace went through the double-click logic the second one would set the course. The test expects CourseRequested to stay false. It also ticks once between them and expects the panel to name Marrow, since selecting a system is of little use to the player if the panel does not follow.

The reach has a practical reason that deserves its own case. SystemCoordinatesText truncates to hundreds of units, so a system at (1499, 1499) is typed as "(14,14)", and a link made from that text probably leads to (1400, 1400). That place is about 140 units from the system, inside the 250 unit reach. The test adds Haven there, selects Kestrel beforehand, and expects the link to end on Haven and centre on its true position. Shrinking the reach to 100 units would break this, and the failure would show why.

The two tests about entering a system already check the horizontal centre, but each has a place where the vertical one is left out. In the first, the view is put at (1100, 1000) and must stay there, yet only 1100 is compared. In the second, the map must centre on Marrow, yet only 1800 is compared. Both gain a check that the vertical centre is 1000, so a change that disturbs only that axis no longer slips through.

All of this rests on behaviour the window already declares, so I expect the program to need no change. The existing checks stay as strict as they are, and the editor test makes the same calls as before. I also extend the summary at the top so that it names drags, the pointer's reach and coordinate links, because a reader uses that comment to find out what the tests cover.

@@ -1,6 +1,7 @@
 // The full galaxy map in a real window under SDL's dummy driver, over the sample
 // galaxy played by the local game server: the chart drawn after a change, clicks that
-// select and set the course, the wheel and the zoom buttons, a right click that marks.
+// select and set the course, the wheel and the zoom buttons, a right click that marks,
+// drags that pan, the pointer's reach and the places coordinate links show.
 #include "hud/map/GalaxyWnd.h"
 #include "hud/map/AnnotationWnd.h"
 #include "hud/map/SystemDataWnd.h"
@@ -49,6 +50,14 @@
         wnd->OnAttached();
         return wnd;
     }
+    // A press at a screen point, the pointer moved by (dx, dy) in two steps, a release.
+    static void DragOnMap(GalaxyWnd& wnd, int x, int y, int dx, int dy)
+    {
+        wnd.OnLButtonDown(x, y);
+        wnd.OnMouseMove(x + dx / 2, y + dy / 2);
+        wnd.OnMouseMove(x + dx, y + dy);
+        wnd.OnLButtonUp(x + dx, y + dy);
+    }
     // Where a system stands on the screen.
     void ScreenPoint(const GalaxyWnd& wnd, int id, int& x, int& y)
     {
@@ -211,6 +220,74 @@
     EXPECT_EQ(cursorOfMove(GalaxyWnd::kMapX - 20, y), GalaxyWnd::kArrowCursor);
 }
 
+// The pointer finds the nearest system within a reach that shrinks with the scale: 32
+// pixels at level 15, under 3 at level 0.
+TEST_F(GalaxyWndTest, ThePointerFindsTheNearestSystemWithinItsReach)
+{
+    // 100 units, 15 pixels, to the right of Marrow.
+    ASSERT_NE(HudTest::AddSystem(*GetClientGalaxy(), {.id = 2, .x = 1900.0f, .y = 1000.0f, .name = "Haven", .protectedSpace = true}),
+              nullptr);
+    GalaxyWnd* wnd = Open(15);
+    wnd->CentreOn(1400.0f, 1000.0f);
+    const ClientStarSystem* marrow = GetClientGalaxy()->GetStarSystem(1);
+    const ClientStarSystem* haven = GetClientGalaxy()->GetStarSystem(2);
+    int x = 0, y = 0;
+    ScreenPoint(*wnd, 1, x, y);
+    EXPECT_EQ(wnd->FindSystemAt(x + 4, y), marrow);
+    EXPECT_EQ(wnd->FindSystemAt(x + 11, y), haven);
+    EXPECT_EQ(wnd->FindSystemAt(x - 25, y), marrow);
+    EXPECT_EQ(wnd->FindSystemAt(x - 60, y), nullptr) << "halfway to Kestrel";
+    wnd->SetZoomLevel(0);
+    ScreenPoint(*wnd, 1, x, y);
+    EXPECT_EQ(wnd->FindSystemAt(x + 10, y), nullptr);
+}
+
+// A press that moves up to four pixels, both axes added up, is still a click; one that
+// moves further is a drag and selects nothing.
+TEST_F(GalaxyWndTest, APressThatMovesTooFarIsNoClick)
+{
+    GalaxyWnd* wnd = Open(15);
+    int x = 0, y = 0;
+    const std::vector<std::pair<int, int>> drags{{5, 0}, {0, -5}, {3, 2}, {-3, 2}};
+    for (const auto& [dx, dy] : drags) {
+        wnd->CentreOn(1400.0f, 1000.0f);
+        ScreenPoint(*wnd, 1, x, y);
+        DragOnMap(*wnd, x, y, dx, dy);
+        EXPECT_EQ(wnd->Map().SelectedSystem(), -1) << dx << "," << dy;
+    }
+    // The two systems in turn, so that each click has a selection to change.
+    int id = 0;
+    const std::vector<std::pair<int, int>> clicks{{4, 0}, {0, -4}, {2, 2}, {0, 0}};
+    for (const auto& [dx, dy] : clicks) {
+        wnd->CentreOn(1400.0f, 1000.0f);
+        ScreenPoint(*wnd, id, x, y);
+        DragOnMap(*wnd, x, y, dx, dy);
+        EXPECT_EQ(wnd->Map().SelectedSystem(), id) << dx << "," << dy;
+        clock_.Advance(600);
+        id = 1 - id;
+    }
+}
+
+// A drag pans the view along its own axis, and the opposite drag brings it back.
+TEST_F(GalaxyWndTest, DraggingTheChartPansTheView)
+{
+    GalaxyWnd* wnd = Open(15);
+    wnd->CentreOn(1400.0f, 1000.0f);
+    int x = 0, y = 0;
+    ScreenPoint(*wnd, 1, x, y);
+    x -= 60;  // halfway to Kestrel
+    DragOnMap(*wnd, x, y, 40, 0);
+    EXPECT_NE(wnd->View().CentreX(), 1400.0f);
+    EXPECT_NEAR(wnd->View().CentreY(), 1000.0f, 1.0f);
+    DragOnMap(*wnd, x, y, -40, 0);
+    EXPECT_NEAR(wnd->View().CentreX(), 1400.0f, 1.0f);
+    DragOnMap(*wnd, x, y, 0, 40);
+    EXPECT_NEAR(wnd->View().CentreX(), 1400.0f, 1.0f);
+    EXPECT_NE(wnd->View().CentreY(), 1000.0f);
+    DragOnMap(*wnd, x, y, 0, -40);
+    EXPECT_NEAR(wnd->View().CentreY(), 1000.0f, 1.0f);
+}
+
 // The panels' lines as they are drawn, in the colours the screen shows (0xRRGGBB): the
 // U.N. line cyan in U.N. space and yellow outside it, the station's line yellow, the
 // colony counts and the notes' title in the title grey.
@@ -274,10 +351,7 @@
     wnd->SetEditMode(true);
     int x = 0, y = 0;
     ScreenPoint(*wnd, 0, x, y);
-    wnd->OnLButtonDown(x, y);
-    wnd->OnMouseMove(x + 15, y);
-    wnd->OnMouseMove(x + 30, y);
-    wnd->OnLButtonUp(x + 30, y);
+    DragOnMap(*wnd, x, y, 30, 0);
     const ClientStarSystem& kestrel = *GetClientGalaxy()->GetStarSystem(0);
     EXPECT_NEAR(kestrel.GetX(), 1200.0f, 2.0f);
     EXPECT_EQ(wnd->Map().SelectedSystem(), -1) << "a drag is no click";
@@ -340,6 +414,39 @@
     EXPECT_EQ(vertical->GetMaximum(), 12388 * (21 - 12));
 }
 
+// A coordinate link selects and centres the system within its reach, else it centres on
+// the place itself; it never counts as a click that sets the course.
+TEST_F(GalaxyWndTest, ACoordinateLinkShowsTheSystemNearItOrThePlaceItself)
+{
+    GalaxyWnd* wnd = Open(15);
+    wnd->ShowPlace(1800.0f, 1000.0f + GalaxyWnd::kLinkReach + 10.0f);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), -1);
+    EXPECT_FLOAT_EQ(wnd->View().CentreX(), 1800.0f);
+    EXPECT_FLOAT_EQ(wnd->View().CentreY(), 1260.0f);
+    wnd->ShowPlace(1800.0f, 1000.0f + GalaxyWnd::kLinkReach - 10.0f);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), 1);
+    EXPECT_FLOAT_EQ(wnd->View().CentreX(), 1800.0f);
+    EXPECT_FLOAT_EQ(wnd->View().CentreY(), 1000.0f);
+    wnd->Tick(0.02);
+    EXPECT_EQ(wnd->SystemPanel()->Line(0)->GetText(), "Marrow");
+    wnd->ShowPlace(1800.0f, 1000.0f);
+    EXPECT_FALSE(wnd->CourseRequested());
+}
+
+// A typed place is truncated to hundreds of units; its link still leads to the system.
+TEST_F(GalaxyWndTest, ATruncatedPlaceStillLeadsToItsSystem)
+{
+    ASSERT_NE(HudTest::AddSystem(*GetClientGalaxy(), {.id = 2, .x = 1499.0f, .y = 1499.0f, .name = "Haven", .protectedSpace = true}),
+              nullptr);
+    GalaxyWnd* wnd = Open(15);
+    wnd->Map().SetSelectedSystem(0);
+    EXPECT_EQ(GalaxyWnd::SystemCoordinatesText(1499.0f, 1499.0f), "(14,14)");
+    wnd->ShowPlace(1400.0f, 1400.0f);
+    EXPECT_EQ(wnd->Map().SelectedSystem(), 2);
+    EXPECT_FLOAT_EQ(wnd->View().CentreX(), 1499.0f);
+    EXPECT_FLOAT_EQ(wnd->View().CentreY(), 1499.0f);
+}
+
 // Entering a system from the selected one moves the selection and the view along;
 // entering from another system leaves both where the player put them.
 TEST_F(GalaxyWndTest, EnteringASystemFromTheSelectedOneSelectsAndCentresIt)
@@ -371,6 +478,7 @@
     wnd->Tick(0.02);
     EXPECT_EQ(wnd->Map().SelectedSystem(), 0);
     EXPECT_FLOAT_EQ(wnd->View().CentreX(), 1100.0f);
+    EXPECT_FLOAT_EQ(wnd->View().CentreY(), 1000.0f);
 }
 
 // The level the player zooms to is the one the session's next map opens at.
@@ -419,6 +527,7 @@
     wnd->Tick(0.02);
     EXPECT_EQ(wnd->Map().SelectedSystem(), 1);
     EXPECT_FLOAT_EQ(wnd->View().CentreX(), 1800.0f);
+    EXPECT_FLOAT_EQ(wnd->View().CentreY(), 1000.0f);
     EXPECT_EQ(galaxy_.WaitForRequests(GameRequest::SystemInfo, 2).back(), (std::vector<uint8_t>{1, 0}));
     wnd->Close();
     UpdateUntilDeleted();
